Four requests take a file system path: OpenHardDiskByDir, OpenAVFileByName, IsNvrFile and SetExeFileName. Today a relative path goes to the service exactly as typed, so the service resolves it against its own working directory, not the caller's. The caller's file is then not found, or a different file is used. When a relative path names something that exists from the caller's working directory, the service should act on that entry. Absolute paths, texts that match nothing there, and paths whose full form cannot be determined or does not fit in one message should travel unchanged.

OpenHardDiskByDir, OpenAVFileByName, IsNvrFile and SetExeFileName all build their request with WithText, which copies the caller's characters into request.text and does nothing else. For a name that is right. For a path it is only right when the path is absolute, because a relative path has no meaning without the working directory it starts from, and nothing in the request carries that directory.

The service is a separate process, and it decodes the text and passes it to the library on the client's behalf. If the library opens the text as a path, which I infer from the parameter names, the kernel resolves it against the service's working directory. For a background service that is probably the root directory or some fixed data directory, and it matches the caller's directory only by accident.

Take a client running in /home/op that calls IsNvrFile("clips/a.mp4"), while the service runs in /. Today request.text is "clips/a.mp4", so the service looks at /clips/a.mp4. That file is most likely absent, and the caller gets a failure for a file that is plainly there. If /clips/a.mp4 does exist, the answer is about the wrong file, which is worse because nothing signals the mistake.

The client is the right place to settle this, since only the client knows its own working directory. Sending the directory as a separate field would mean a different message layout on both sides. Making the text absolute before it enters the request keeps the message as it is: it remains one counted text under the same request code, and the service needs no knowledge of the difference.

I do not want to make every relative text absolute without looking at it. The library may accept texts in these calls that are not file system paths from the client's point of view, and turning such a text into something under /home/op would break a call that works today. So NamesLocalEntry asks whether the text is relative and whether it exists from here. Only then does ServicePath replace it. The price is one file status lookup per relative path, which is small next to a round trip to another process.

With that rule, IsNvrFile("clips/a.mp4") from /home/op sends "/home/op/clips/a.mp4" when the file exists. IsNvrFile("no-such.mp4") still sends "no-such.mp4", and IsNvrFile("/data/a.mp4") still sends "/data/a.mp4" without any lookup, because is_absolute settles it first. An empty text is also returned as it came, since an empty path names nothing.

The existence rule has a consequence I accept. A relative path to something that does not exist yet goes out as typed, so the service still resolves it from its own directory. The client cannot tell such a path from a text with some other meaning, and leaving it alone is the compatible choice.

I use std::filesystem::absolute and not canonical or lexically_normal. canonical would resolve symbolic links, so the service would receive a name the caller never used. lexically_normal removes ".." by looking at the text alone, which can point to a different place when the component before it is a symbolic link. With absolute, "../a.mp4" from /home/op becomes "/home/op/../a.mp4", and the kernel resolves the dots exactly as it would have done for the client.

Both file system calls take a std::error_code, so an ordinary failure of the lookup does not become an exception in methods that report through int32_t results. If the existence check reports an error, or the working directory cannot be read because it has been deleted, the text goes out as the caller gave it. That is what happens today, so those cases get no worse.

Length needs some care. encodeRequest fails with kMalformed when a message would exceed kMessageLimit, which is 4096 bytes. A short relative path combined with a very deep working directory could cross that limit, although the relative text fits by itself. A call that goes out today would then fail on the client. WithPath therefore tries the encoding once and puts the caller's own text back if the longer one does not fit. If the caller's text is itself too long, the request stays too long and should fail just as it does now.

That trial happens before OpenAVFileByName sets request.wide and before SetExeFileName sets request.handle. This should not affect the outcome, because both are integers in the request's fixed part, and only the counted text varies in length. The cost is a second encoding of at most one small message, and I prefer that to repeating the layout's overhead here as a number that could drift from the layout table.

The requests that take a name keep WithText. OpenHardDiskByRName, right above OpenHardDiskByDir, is an example: its text is a name the service looks up, and a file that happens to have that name in the caller's directory must not change it. For this reason the resolution lives in its own helper and not inside WithText. Lifetimes stay simple too: ServicePath returns a std::string that lives until WithText has copied it, so the caller's view still only has to last for the call.

SetExeFileName is the case I considered longest, because its name suggests a file name and not a path. Its parameter is called path, though, and a relative one has the same problem as the other three. A bare name that does not exist in the caller's directory is still sent unchanged, so a caller who passes a plain name is affected only when that file really is there. Whether the library keeps this text and reports it back somewhere still has to be checked, since it would then show the absolute form.

A test should create a temporary directory with a file in it, make it the working directory, and compare the text that arrives at the service's end for each of the four requests. It should expect the absolute form for the existing entry and the untouched text for an absolute path, a missing name and an empty string. For OpenAVFileByName it should also confirm that the mode still arrives in wide, and for SetExeFileName that the handle does. One more case should put a file in the working directory under the same name that is passed to OpenHardDiskByRName, and check that the name travels unchanged.

@@ -1,10 +1,15 @@
 // One method per request: fill the request record, encode it with the protocol's layout table,
-// send it, wait for the reply.
+// send it, wait for the reply. The service is another process with a working directory of its own,
+// so a relative path to something that exists here is made absolute before it is sent.
 #include "client_file_op.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/records.h"
 #include "protocol/requests.h"
@@ -35,6 +40,39 @@
 Request WithText(uint8_t code, std::string_view text) {
     Request request = Make(code);
     request.text.assign(text);
+    return request;
+}
+
+// True when `path` is relative and names a file or directory that exists from this process's
+// working directory. A lookup that fails counts as "no".
+bool NamesLocalEntry(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return false;
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return found && !error;
+}
+
+// The path as the service has to see it. A relative path to an existing entry gets the working
+// directory put in front; for example, "clips/a.mp4" in /home/op becomes "/home/op/clips/a.mp4".
+// Links and ".." stay in the text, so the path is resolved just as it would be here. Any other
+// text is returned as given: the library may know a meaning for it that this process does not.
+std::string ServicePath(std::string_view text) {
+    const std::filesystem::path path(text);
+    if (!NamesLocalEntry(path)) return std::string(text);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::string(text);  // the working directory cannot be read
+    return whole.string();
+}
+
+// For requests whose text is a file system path. Requests that take a name use WithText, so a
+// file that happens to have the same name here does not change what they send.
+Request WithPath(uint8_t code, std::string_view path) {
+    Request request = WithText(code, ServicePath(path));
+    // A deep working directory can push a path that fits by itself over the message limit. The
+    // caller's own text is sent then. Fields set after this have a fixed size, so they do not
+    // change whether the message fits.
+    if (!protocol::encodeRequest(request)) request.text.assign(path);
     return request;
 }
 
@@ -67,8 +105,10 @@
 int32_t CClientFileOp::OpenHardDiskByRName(std::string_view name) {
     return Exchange(WithText(protocol::kOpenHardDiskByRName, name));
 }
+
+// `directory` may be relative to the caller's working directory.
 int32_t CClientFileOp::OpenHardDiskByDir(std::string_view directory) {
-    return Exchange(WithText(protocol::kOpenHardDiskByDir, directory));
+    return Exchange(WithPath(protocol::kOpenHardDiskByDir, directory));
 }
 
 // The force flag travels as number 1 or 0.
@@ -125,13 +165,16 @@
     return Exchange(request);
 }
 
+// `path` may be relative to the caller's working directory if the file exists there. A path to
+// a missing file is sent as given.
 int32_t CClientFileOp::OpenAVFileByName(std::string_view path, int32_t mode) {
-    Request request = WithText(protocol::kOpenAVFileByName, path);
+    Request request = WithPath(protocol::kOpenAVFileByName, path);
     request.wide = mode;
     return Exchange(request);
 }
 
-int32_t CClientFileOp::IsNvrFile(std::string_view path) { return Exchange(WithText(protocol::kIsNvrFile, path)); }
+// Resolves `path` as OpenAVFileByName does, so both calls speak of the same file.
+int32_t CClientFileOp::IsNvrFile(std::string_view path) { return Exchange(WithPath(protocol::kIsNvrFile, path)); }
 
 // The cast keeps the bit pattern, so a kind of -1 travels as 0xFFFFFFFF.
 int32_t CClientFileOp::GetDeviceInfo(const TQHD_DISK_INFO& info, int32_t kind) {
@@ -181,9 +224,10 @@
 // The job number is the handle the format or copy request returned.
 int32_t CClientFileOp::Stop(uint32_t job) { return Exchange(WithHandle(protocol::kStop, job)); }
 
-// The only request here that carries both a text and a handle.
+// The only request here that carries both a text and a handle. A bare file name that does not exist
+// in the caller's working directory is sent as given.
 int32_t CClientFileOp::SetExeFileName(uint32_t handle, std::string_view path) {
-    Request request = WithText(protocol::kSetExeFileName, path);
+    Request request = WithPath(protocol::kSetExeFileName, path);
     request.handle = handle;
     return Exchange(request);
 }
